When rsvg-convert, identify or the DXF reader fails, the test that reads the SVG and DXF files back usually ends in a C++ exception from parsing missing output. The message prepared for that check is lost, and so are the rest of the test's checks. When zyklora-disk itself refuses to write one of these files, the failure shows the status but not the program's explanation. A missing number or missing extents should be an ordinary failed check, and failures in this test should show the status, output and standard error of the program involved. Expected values and tolerances stay as they are.

The test hands files to external programs and then compares what they print. The drawn width goes straight from `drawn.out` into `std::stod`, and the engraved area goes from the rest of `read.out` into `std::stod` as well. `std::stod` throws `std::invalid_argument` when the text does not start with a number, which is exactly what happens when a tool prints nothing. The exception leaves the test body while the arguments of `EXPECT_NEAR` are being evaluated, so the streamed `drawn.err` never reaches the report.

The extents have the same weakness in another form. `read.out.find("extmin")` yields `npos` if the reader stops before that line, and `substr(npos)` throws `std::out_of_range`. The guard on `area` does not cover this, because a reader could print the area and then fail. The two `ASSERT_EQ` calls on `disk(...).status` do not throw, but they discard the rest of the `RunResult`, so a refusal shows up only as a wrong status without its reason.

Take the first diameter, 100.0. The expected width is `std::round(100 / 25.4 * 96)`, which is 378. If the pipeline prints 378, the present check passes and the new one passes too, since the parsed value is identical. If rsvg-convert is missing and identify therefore prints nothing on standard output, `drawn.out` is empty. Today `std::stod("")` throws, and neither the 70.5 diameter nor the DXF checks run. With the new lines the parsed value is NaN, the difference from 378 is NaN, and that is not within 1, so the check fails with its message and the loop goes on to 70.5.

For the extents, suppose `read.out` ends right after the area line. Today the `substr` call throws. With the new lines the text looked up is empty, it differs from the two expected lines, and the report shows both sides together with what the reader wrote to standard error. If the number after `area GRAVUR ` is missing, the comparison with `expected` likewise fails on NaN instead of throwing.

I parse with `std::strtod` and return a quiet NaN when the end pointer has not moved. Returning 0 would also fail here, but it would look like a measured value of zero and suggest a wrong drawing rather than a missing one. An optional would need a separate assertion before each comparison, and a fatal assertion would again stop the checks that follow. Wrapping the calls in `EXPECT_NO_THROW` would record the exception but still leave no value to compare.

I do not add a check that `drawn.status` is 0. In a plain `sh` pipeline the status is that of the last command, so it would say nothing direct about rsvg-convert, and a new demand on identify's status goes beyond what the test needs. The status is still useful for diagnosis, so I put it in the failure text beside the output and standard error. One small function builds that text from a `RunResult`, because each of these checks needs the same three fields. The width check also names the diameter, since the loop runs the same line twice.

The guard on `area` stays fatal. Without that marker there is no meaningful prefix to compare and no position from which to read the area, so continuing would only produce follow-up failures. The failures to write `d.svg` and `d.dxf` stay fatal for the same reason: the programs that read them would have nothing valid to work on.

None of the expectations become looser: the width tolerance of 1, the relative area tolerance of 1e-3, the layer counts and the extents keep their values. Output that satisfies the present checks therefore satisfies the new ones. What remains to be confirmed by hand is the failing side, for instance by running the test once with rsvg-convert off the path and checking that the report shows a failed comparison with the shell's message, and that the DXF checks still run afterwards.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "maker/diskGeometry.h"
 #include "tests/support/runProgram.h"
@@ -12,6 +15,26 @@
 
 RunResult disk(const TempDir& dir, const std::string& arguments) {
     return runProgram(ZYKLORA_DISK_PATH, dir, arguments);
+}
+
+// The number that text starts with, or NaN when it starts with none. Unlike std::stod it does
+// not throw, so a comparison fails with its own message when a program printed no number.
+double leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+// The part of text from the first mark on, or "" when mark is not in it.
+std::string textFrom(const std::string& text, const std::string& mark) {
+    const std::size_t start = text.find(mark);
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
+// All that a program left behind, for the message of a failed check.
+std::string transcript(const RunResult& result) {
+    return "status " + std::to_string(result.status) + "\nout: " + result.out +
+           "\nerr: " + result.err;
 }
 
 // A wrong call shows the usage with status 2; a value out of range or a disk that cannot be
@@ -57,22 +80,27 @@
     TempDir dir;
     for (const double diameter : {100.0, 70.5}) {
         const std::string size = " --diameter " + std::to_string(diameter);
-        ASSERT_EQ(disk(dir, "10 svg --holes 3" + size + " -o " + dir.file("d.svg")).status, 0);
+        const RunResult svg = disk(dir, "10 svg --holes 3" + size + " -o " + dir.file("d.svg"));
+        ASSERT_EQ(svg.status, 0) << transcript(svg);
         const RunResult drawn = runProgram(
             "sh", dir,
             "-c 'rsvg-convert -d 96 -p 96 " + dir.file("d.svg") + " | identify -format %w -'");
-        EXPECT_NEAR(std::stod(drawn.out), std::round(diameter / 25.4 * 96), 1) << drawn.err;
+        EXPECT_NEAR(leadingNumber(drawn.out), std::round(diameter / 25.4 * 96), 1)
+            << "diameter " << diameter << ", " << transcript(drawn);
     }
-    ASSERT_EQ(disk(dir, "10 dxf --holes 3 -o " + dir.file("d.dxf")).status, 0);
+    const RunResult dxf = disk(dir, "10 dxf --holes 3 -o " + dir.file("d.dxf"));
+    ASSERT_EQ(dxf.status, 0) << transcript(dxf);
     const RunResult read = runProgram("/usr/bin/python3", dir,
                                       std::string(ZYKLORA_READ_DXF) + " " + dir.file("d.dxf"));
     // n = 10 has 5 runs of 1 bits; the cuts are the rim, the shaft and 3 holes; 4 sensor marks.
     const std::size_t area = read.out.find("area GRAVUR ");
-    ASSERT_NE(area, std::string::npos) << read.out << read.err;
+    ASSERT_NE(area, std::string::npos) << transcript(read);
     EXPECT_EQ(read.out.substr(0, area),
               "version AC1009\nerrors 0\ntypes POLYLINE\n"
-              "layer SCHNITT 1 5 5\nlayer GRAVUR 7 5 5\nlayer HILFSLINIEN 5 4 4\n");
-    EXPECT_EQ(read.out.substr(read.out.find("extmin")), "extmin -50.0 -50.0\nextmax 50.0 50.0\n");
+              "layer SCHNITT 1 5 5\nlayer GRAVUR 7 5 5\nlayer HILFSLINIEN 5 4 4\n")
+        << transcript(read);
+    EXPECT_EQ(textFrom(read.out, "extmin"), "extmin -50.0 -50.0\nextmax 50.0 50.0\n")
+        << transcript(read);
     // The engraving's area as the engine computes it for the runs of 1 bits.
     TDiskSettings settings;
     settings.holes = 3;
@@ -80,7 +108,8 @@
     for (const TOutline& outline : diskGeometry(settings).outlines) {
         if (outline.layer == TLayer::Engrave) expected += loopArea(outline.loops.front());
     }
-    EXPECT_NEAR(std::stod(read.out.substr(area + 12)), expected, expected * 1e-3);
+    EXPECT_NEAR(leadingNumber(read.out.substr(area + 12)), expected, expected * 1e-3)
+        << transcript(read);
 }
 
 }  // namespace
